decodeDxtImage and decodeDxtLevel only make sense of DXT1, DXT3 and DXT5 input. Given an uncompressed image they read its pixels as if they were compressed blocks, and decodeDxtImage still labels the result A8R8G8B8, so the colours are wrong without any sign of it. Both functions should also accept A8R8G8B8, X8R8G8B8, A8B8G8R8, L8 and R32F, and return correct B, G, R, A bytes. X8R8G8B8 and L8 become opaque; R32F fills red, clamped to 0..1, with the other channels at full. Code that needs 32-bit pixels then has one route for every image format. DXT results stay as they are.

decodeDxtImage promises an image whose format is A8R8G8B8, and it sets out.format to that value without looking at the format that came in. ImageFormat has eight members, though, and only three of them are DXT formats. For the other five the label is right and the bytes beneath it are not.

The cause is in decodeDxtLevel. It sizes the output as width times height times depth times 4, asks formatUnitBytes for a unit, and goes straight into the walk over 4 × 4 blocks. Nothing there asks whether the format has blocks at all. formatUnitBytes means bytes per block for DXT but bytes per pixel for the rest, so for A8R8G8B8 the unit is 4 and describes one pixel, while the decoding still treats the bytes as a palette and indexes.

A 4 × 4 A8R8G8B8 level with sixteen different colours shows the damage. Under the present code it counts as one block, and a DXT colour block carries at most four colours, so sixteen distinct pixels cannot come back. A pixel with bytes 10, 20, 30, 40 is read as part of packed endpoints or indexes, not as blue, green, red and alpha. With the new code the same pixel comes out as 10, 20, 30, 40.

I put the branch in decodeDxtLevel, using isBlockCompressed, which the image header already declares. decodeDxtImage could hold it instead, but then a direct call for a single level would keep the wrong result. With the test at the top of decodeDxtLevel, both functions gain the formats, and decodeDxtImage needs no new logic because it already gets its pixels from there. The block path below the branch stays untouched, which keeps DXT output the same.

Another option is to refuse uncompressed input. Neither function has a way to report failure in its return type, so that would mean an exception or an empty result that callers have to learn about. Converting is more useful, and most of it is only a matter of channel order. Returning the input unchanged would be worse, since an L8 or A8B8G8R8 image would break the promise that the result is A8R8G8B8.

The per-format rules belong in one small function, plainPixel, which returns the same Colour type that the block decoder uses. A8R8G8B8 is copied as it stands. X8R8G8B8 keeps its three colours but gets alpha 255, because its fourth byte is unused and may hold anything. A8B8G8R8 swaps the first and third bytes, so a pixel stored as 30, 20, 10, 40 becomes 10, 20, 30, 40. L8 repeats its byte: 200 gives 200, 200, 200, 255.

R32F needs a decision, because it has one channel of float and the target has four of 8 bits. Direct3D 9 samples the missing channels of this format as one, so I follow that and write 255 to blue, green and alpha, with the value in red. A stored 0.5 gives 255, 255, 128, 255. Spreading the value over all three colours would look more natural as a grey picture, but it would disagree with what a shader reads from the same texture.

The float also has to be brought into range before it is cast, since converting an out-of-range float to std::uint8_t is undefined. unitToByte returns 0 for anything that is not greater than zero, and 255 from one upwards. Writing the first test as a negated comparison makes NaN land on 0 as well. Values between are scaled by 255 and rounded to nearest, so 0.5 becomes 127.5 plus 0.5, which is 128. The precision lost here is unavoidable with 8 bits per channel.

For the float's bytes I go through read32 and std::memcpy. Casting the pointer to float would assume an alignment that a byte buffer does not guarantee at an arbitrary offset, and it would break the aliasing rules. read32 puts the lowest byte first, the same order as the other reads in this code, so the only new include is cstring.

convertPlainLevel finds each row from slicePitch and rowPitch and not from the width, so rows with padding at the end are read correctly and the padding does not reach the output. The result is tightly packed, as it is for DXT. It follows that even an A8R8G8B8 image is not always returned byte for byte: if its rows are padded, the padding is dropped, and that agrees with the fresh subresource layout that decodeDxtImage gives its result. The column offset is computed in size_t, like the output size. A level with zero width or height simply yields no pixels.

Existing callers should notice nothing. The texture loader returns decodeDxtImage's result for a DDS image, and it probably tests for compression first; such a test stays valid and merely stops being necessary. The existing tests call decodeDxtLevel with DXT1, DXT3 and DXT5, which all continue past the new branch, provided that isBlockCompressed is true for exactly those three, as its name and the enum suggest. The comments that speak only of blocks have to mention the other formats too, since the pointer passed in may now address plain pixels.

Tests should pin one pixel of each uncompressed format through decodeDxtLevel, with an X8R8G8B8 pixel whose unused byte is 0, so that opaque alpha is really checked. For R32F I would cover 0.5, a negative value, a value above one and NaN. One level with rowPitch larger than its row, and with more than one slice, guards the address computation. Finally, an L8 image with two levels through decodeDxtImage should check the format, the offsets and the pixels of the second level, because that is where a wrong starting position would show.

@@ -1,6 +1,7 @@
 /*
- * Unpacks DXT1, DXT3 and DXT5 images into plain 32-bit pixels with bytes B, G, R, A.
- * decodeDxtImage walks the subresources and has decodeDxtLevel decode each one; that cuts the
+ * Unpacks DXT1, DXT3 and DXT5 images into plain 32-bit pixels with bytes B, G, R, A. Levels in an
+ * uncompressed format are brought to the same layout pixel by pixel, by convertPlainLevel.
+ * decodeDxtImage walks the subresources and has decodeDxtLevel decode each one; that cuts a DXT
  * level into 4 × 4 blocks, and decodeBlock turns a block into 16 texels from its colour palette
  * and, for DXT3 and DXT5, its separate alpha half. No state is kept between blocks, so each
  * decodes on its own.
@@ -8,6 +9,7 @@
 #include "dxt_decoder.h"
 
 #include <array>
+#include <cstring>
 
 namespace d3dx9port {
 
@@ -22,6 +24,15 @@
 std::uint32_t read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Copied through an integer, since p need not be aligned for a float.
+float readFloat(const std::uint8_t* p) {
+    const std::uint32_t bits = read32(p);
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits, "R32F needs a 32-bit float");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Widens 5 and 6 bits to 8 by repeating the top bits below, so the ends of the range are exact: 31
@@ -100,12 +111,64 @@
     return texels;
 }
 
+// Scales 0..1 to 0..255, rounded to nearest: 0.5 gives 128. Values outside are clamped, and NaN
+// gives 0 because it fails the first comparison.
+std::uint8_t unitToByte(float value) {
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+// One pixel of an uncompressed format. Channels that the format lacks get what Direct3D 9 samples
+// for them: alpha is 255, L8 repeats its luminance, and R32F has green and blue at 255.
+Colour plainPixel(ImageFormat format, const std::uint8_t* p) {
+    switch (format) {
+    case ImageFormat::A8R8G8B8:
+        return {p[0], p[1], p[2], p[3]};
+    case ImageFormat::X8R8G8B8:
+        return {p[0], p[1], p[2], 255};
+    case ImageFormat::A8B8G8R8:
+        return {p[2], p[1], p[0], p[3]};
+    case ImageFormat::L8:
+        return {p[0], p[0], p[0], 255};
+    case ImageFormat::R32F:
+        return {255, 255, unitToByte(readFloat(p)), 255};
+    case ImageFormat::DXT1:
+    case ImageFormat::DXT3:
+    case ImageFormat::DXT5:
+        break; // made of blocks, which decodeBlock handles
+    }
+    return {};
+}
+
+// Rows are found through the pitches, so padding at their ends is left out of the result.
+std::vector<std::uint8_t> convertPlainLevel(ImageFormat format, const ImageSubresource& sub,
+                                            const std::uint8_t* source) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t{sub.width} * sub.height * sub.depth * 4);
+    const unsigned unit = formatUnitBytes(format);
+    for (unsigned z = 0; z < sub.depth; ++z)
+        for (unsigned y = 0; y < sub.height; ++y) {
+            const std::uint8_t* row = source + z * sub.slicePitch + y * sub.rowPitch;
+            for (unsigned x = 0; x < sub.width; ++x) {
+                const Colour pixel = plainPixel(format, row + std::size_t{x} * unit);
+                pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+            }
+        }
+    return pixels;
+}
+
 } // namespace
 
-// The blocks pointer must be at the level's first byte, as sub.offset is not applied here. The
-// result is tightly packed, row after row and slice after slice.
+// The blocks pointer must be at the level's first byte, as sub.offset is not applied here; for an
+// uncompressed format it points at pixels instead of blocks. The result is tightly packed, row
+// after row and slice after slice.
 std::vector<std::uint8_t> decodeDxtLevel(ImageFormat format, const ImageSubresource& sub,
                                          const std::uint8_t* blocks) {
+    if (!isBlockCompressed(format))
+        return convertPlainLevel(format, sub, blocks);
     // Starting the product with size_t keeps it from being computed in 32 bits.
     std::vector<std::uint8_t> pixels(std::size_t{sub.width} * sub.height * sub.depth * 4);
     const unsigned unit = formatUnitBytes(format);
@@ -129,8 +192,8 @@
     return pixels;
 }
 
-// Kind, size, levels and faces are kept, and the subresources stay in the same order, so Image::at
-// works alike on the result.
+// Takes an image of any ImageFormat. Kind, size, levels and faces are kept, and the subresources
+// stay in the same order, so Image::at works alike on the result.
 Image decodeDxtImage(const Image& image) {
     Image out = image;
     out.format = ImageFormat::A8R8G8B8;
